The mission analysis tests cannot tell whether `AnalyzeWaves` hands the caller's context pointer to the worth callback. The test callback ignores that pointer and returns fixed points, and the cases pass null for it, so a lost or swapped context would go unnoticed. The real use depends on worths supplied by the caller. Please make the tests depend on the context: the wave script cases should take their points from it, and one script should be analysed against several sets of worths, including types without a worth, with the running totals checked for each. The expected results of the existing cases must stay the same.

`AnalyzeWaves` takes a worth callback and an untyped pointer that belongs to the caller. The header declares the callback as `EntityWorthFn`, whose second parameter is that context. It is the only channel through which a caller can tell the callback which set of entity types to consult without a global. The tests should therefore prove that the pointer arrives, and at present they do not.

The gap is in the test's own `Worth` function. Its second parameter is unnamed, its comment says that the pointer is not read, and the points for Grunt and Brute are literals in the body. The loop in `LinesRunningTotals` then passes `nullptr` as the context. If `AnalyzeWaves` replaced the context with null, or with some other pointer, the callback would return the same 10 and 20 and the expected lines would still match.

The smallest repair would be one extra test with a callback that compares the pointer with an expected address. That would show that the pointer arrives, but the main cases would stay blind to it, and the file would hold two callbacks for the same job. I prefer to make `Worth` itself read its points from the context. Then each running total that includes a known type depends on the pointer, and the existing cases gain that check without any change to their expected numbers.

For the context I want a plain table of name and points pairs, `WorthTable`, searched from the front, with 0 for a name that it does not hold. A `DMDatabase` of entity types would be closer to the game's data, but it would bring registry lookups and number parsing into a callback that exists to be trivially correct. A vector of pairs also matches how this file already describes its wave nodes, so the tables read like the rest of the tests.

A null context needs some care. If the analysis ever dropped the pointer, a direct dereference would crash the test program and hide the results of the other tests. So `Worth` checks for null first, records a failure with `ADD_FAILURE` that names the type being asked about, and returns 0. This also suits the existing check on a null array, which can keep passing `nullptr`: no spawn exists there, so the callback has no reason to run, and if it did run, the test would now say so.

`LinesRunningTotals` then needs a table with the points that its cases assume, Grunt 10 and Brute 20. With that table, 3 Grunts still add 30 to the starting 500 before the second line, and "Nobody" is still worth 0 because the table lacks it. The cases and their expected lines stay as they are; only the source of the points moves from the function body to the caller.

Making the callback read the table is not quite enough, because a single table used everywhere cannot show that a different table gives a different answer. I therefore add a test, `WorthsComeFromContext`, that analyses one script against several tables. The script spawns 2 Grunts, then a Brute without a count, then waits, then spawns 3 Grunts and finally another Brute. The usual worths give 500, 520, 540 and 570. With the two worths exchanged, the same script gives 500, 540, 550 and 610. Under the present `Worth`, both analyses would give 500, 520, 540 and 570, because the table would never be looked at.

Two further tables cover types that have no worth. With Grunt alone in the table, the first Brute adds nothing, so the lines are 500, 520, 520 and 550. With an empty table every line stays at 500, but there are still four lines, because a spawn gives its line whatever it is worth. The last Brute never shows in any total, since a line holds the points before its own spawn. The wait gives no line, which the header states for nodes that are not spawns.

The new test builds the array once and analyses it again for each table, rather than using a fresh database for each case as `LinesRunningTotals` does. This is deliberate: the worths are then the only thing that differs between two results, and an analysis that kept worths from an earlier call would fail on the second table. `AnalyzeWaves` takes the array as const, so sharing it between the calls is sound. The loop has to hold each case by non-const reference, because the context parameter is a `void *` and a pointer to a const table does not convert to it.

The nested vector type of the wave nodes is already spelled out in both `Waves` and the `Case` struct, and the new test would be a third place. I give it the name `WaveScript` so that the shared script stays readable, and I include `<utility>` and `<vector>` directly, since the file names both `std::pair` and `std::vector` itself. Nothing outside the tests changes. The expectations rest on the documented contract: a line is the starting money plus the worth of the spawns before it, a missing count means one, and the caller's callback decides the worth.

@@ -7,23 +7,37 @@
 
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Worth stands in for each type's points in AnalyzeWaves. Grunt is worth 10, Brute 20, and any
-// other name 0, so a spawn of "Nobody" still gives a line but adds nothing. The user pointer is
-// not read.
-int Worth(const char *name, void *)
+// The points of each entity type a test knows, by name.
+using WorthTable = std::vector<std::pair<const char *, int>>;
+
+// Worth stands in for each type's points in AnalyzeWaves. The context is the caller's WorthTable;
+// a name it does not hold is worth 0, so a spawn of "Nobody" still gives a line but adds nothing.
+// A context lost on the way is a failure of the test, not a crash.
+int Worth(const char *name, void *context)
 {
-    if (strcmp(name, "Grunt") == 0)
-        return 10;
-    if (strcmp(name, "Brute") == 0)
-        return 20;
+    const WorthTable *table = static_cast<const WorthTable *>(context);
+    if (table == nullptr) {
+        ADD_FAILURE() << "worth of " << name << " asked without a context";
+        return 0;
+    }
+    for (const auto &entry : *table) {
+        if (strcmp(name, entry.first) == 0)
+            return entry.second;
+    }
     return 0;
 }
 
+// The nodes of a wave script, each a list of key/value pairs.
+using WaveScript = std::vector<std::vector<std::pair<const char *, const char *>>>;
+
 // Builds a "waves" array in db, one node per inner list, with its pairs appended in order. The
 // array belongs to db, so it lives only as long as that database.
-DMArray *Waves(DMDatabase &db, const std::vector<std::vector<std::pair<const char *, const char *>>> &nodes)
+DMArray *Waves(DMDatabase &db, const WaveScript &nodes)
 {
     DMArray *waves = db.AddArray("waves");
     for (const auto &pairs : nodes) {
@@ -40,7 +54,7 @@
     // + 30 = 530 before the Brute, so the lines are 500 and 530.
     struct Case {
         const char *what;
-        std::vector<std::vector<std::pair<const char *, const char *>>> nodes;
+        WaveScript nodes;
         std::vector<int> lines;
     } cases[] = {
         {"two spawns",
@@ -65,14 +79,42 @@
           {{"type", "SPAWN"}, {"spawn_type", "Grunt"}, {"num", "2.9"}}},
          {500, 10500, 10510}},
     };
+    WorthTable worths = {{"Grunt", 10}, {"Brute", 20}};
     // A fresh database for each case, so no case's array leaks into the next.
     for (const Case &c : cases) {
         DMDatabase db;
         DMArray *waves = Waves(db, c.nodes);
-        EXPECT_EQ(c.lines, AnalyzeWaves(waves, 500, Worth, nullptr)) << c.what;
+        EXPECT_EQ(c.lines, AnalyzeWaves(waves, 500, Worth, &worths)) << c.what;
     }
     // A null array gives no lines rather than the starting value alone.
     EXPECT_TRUE(AnalyzeWaves(nullptr, 500, Worth, nullptr).empty());
+}
+
+// One script against several worth tables: the totals follow the table handed in as the context.
+// The array is shared by the cases, so only the worths differ from one result to the next.
+TEST(MissionAnalysis, WorthsComeFromContext)
+{
+    const WaveScript script = {
+        {{"type", "SPAWN"}, {"spawn_type", "Grunt"}, {"num", "2"}},
+        {{"type", "SPAWN"}, {"spawn_type", "Brute"}},
+        {{"type", "WAIT"}, {"num", "9"}},
+        {{"type", "SPAWN"}, {"spawn_type", "Grunt"}, {"num", "3"}},
+        {{"type", "SPAWN"}, {"spawn_type", "Brute"}},
+    };
+    struct Case {
+        const char *what;
+        WorthTable worths;
+        std::vector<int> lines;
+    } cases[] = {
+        {"usual worths", {{"Grunt", 10}, {"Brute", 20}}, {500, 520, 540, 570}},
+        {"worths exchanged", {{"Grunt", 20}, {"Brute", 10}}, {500, 540, 550, 610}},
+        {"one type without a worth", {{"Grunt", 10}}, {500, 520, 520, 550}},
+        {"no worths at all", {}, {500, 500, 500, 500}},
+    };
+    DMDatabase db;
+    DMArray *waves = Waves(db, script);
+    for (Case &c : cases)
+        EXPECT_EQ(c.lines, AnalyzeWaves(waves, 500, Worth, &c.worths)) << c.what;
 }
 
 // A missing entry reads as 0, and a value past 10,000,000 is held there. A value with text around
